When the connection check test fails, it says too little about why. The steps run in a child process, and the parent reports little beyond a wrong exit code. Most steps have no message of their own, and the body carries on even when the instrument never became ready. Please make a failed run explain itself in the parent's report: which step failed, and the settings or the averaging, check and question state that its wait ended with. A failed start should end the body at once. What the test checks, and when it passes, must stay as it is.

The whole scenario runs inside EXPECT_IN_FRESH_PROCESS_WITH_TASKS, so each ASSERT and EXPECT in RunTheCheckPassesOnlyWithTheFibre is evaluated in a child process. The child's result comes back as an exit code, which is 1 when the body recorded a failure. The macro is built on EXPECT_EXIT, and when the exit code is wrong, EXPECT_EXIT quotes what the child wrote to stderr. gtest probably mutes its ordinary result printer in a death-test child, so a message streamed into an assertion there is recorded but never reaches the reader. That includes the two texts the body already has, "the fibre passes the check" and "an empty port fails it".

Even if those messages did arrive, most steps would have nothing useful to say. The waits on ConnectionCheckChosen, on Averaging and on IsPlugCheckRunning are bare ASSERT_TRUE calls around a bool. When one of them times out, the text only says that the value was false where true was expected. It does not say whether the averaging ran, whether the check was still busy, or whether the question was on the screen.

The start has a separate problem. StartInstrument is a void helper whose readiness check is an ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If the menu task never becomes ready, the body therefore goes on to RunOnMenuTask, which waits up to ten seconds for a task that is not there and then records a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point and leaves the start as the evident cause.

To get the messages out of the child, I walk the current test's recorded results after the body and write each failed one to stderr with its file, line and summary. This relies only on gtest's public TestResult interface, and stderr is the stream the parent quotes. Writing to stderr at every assertion would also work, but it would scatter the reporting over all the steps and would miss failures raised inside the helpers. Reading the recorded results covers both. The natural place for the call is next to the body inside the fresh-process macro: an ASSERT that returns early from the body still comes back there, and the exit code is computed afterwards.

For the content, two small functions build strings. One reads back the two parameters that ConnectionCheckChosen compares. The other gives the averaging and connection check bits and says whether the fibre question is the active view. gtest evaluates the streamed part only when the assertion fails, so a passing run does no additional reads of the instrument.

The view needs some care. AskedAboutTheFibre takes the menu lock, and if the menu task is stuck while holding it, a failure message that took the lock could hang instead of reporting. MenuManager publishes its active view for any task to read without the lock, so the description uses GetPublishedActiveView. It passes the result to IsMenuView, which answers false for a null view or an unregistered role. The snapshot is refreshed when views open and close and after events, so it can trail the true state by a moment. That is acceptable for a diagnostic, and the assertions themselves keep their locked read.

Two cases show the difference. Suppose the simulated fibre is off, the question never opens and the averaging simply starts. At present the recorded message ends with "an empty port fails it" and probably stays in the child. With the new lines the child's stderr carries the file and line, then "an empty port fails it; averaging on, connection check off, fibre question closed", which says that the check let the start through. Suppose instead that the PlugCheck parameter stays 0 while the function is 1. Today that is a bare false from WaitUntil. Afterwards it reads "the connection check is not chosen; instrument function 1, plug check 0".

The state is read just after the wait gives up, so a condition that comes true in that instant can make the description look better than the failure. I accept this, because capturing the state inside the wait would mean changing the shared helpers for a rare case. If some gtest set-up does print the child's results as well, the reader sees a failure twice, which does no harm.

The conditions, the key presses and their order stay the same, and nothing goes to stderr when no failure is recorded, so a passing run still exits with 0. The only new way to stop is after a start that has already failed. No new test case is needed. The reporting is best checked by breaking one expectation by hand and looking for its step and state in the parent's output.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace plug_check_started_test {
 namespace {
@@ -45,11 +47,42 @@
            GetGramShortValue({kAreaAcquisition, AcquisitionFunction::PlugCheck, 0, 0}) == kPlugCheckOn;
 }
 
+// The settings that ConnectionCheckChosen reads, for a failure message.
+std::string DescribeSettings()
+{
+    const auto function = GetGramShortValue({kAreaMenu, MenuFunction::InstrumentFunction, 0, 0});
+    const auto plugCheck = GetGramShortValue({kAreaAcquisition, AcquisitionFunction::PlugCheck, 0, 0});
+    return "instrument function " + std::to_string(function) + ", plug check " + std::to_string(plugCheck);
+}
+
 bool AskedAboutTheFibre()
 {
     MenuManager& menus = GetMenuManager();
     const std::lock_guard lock(menus.GetLock());
     return menus.GetActiveView() == GetMenuView(MenuViewRole::FiberConnectionAlert);
+}
+
+// What the instrument is doing, for a failure message. It reads the published
+// active view: a menu task stuck with the lock must not hang the report.
+std::string DescribeState()
+{
+    const CInstrumentStatus& status = GetInstrumentStatus();
+    const bool asked = IsMenuView(GetMenuManager().GetPublishedActiveView(), MenuViewRole::FiberConnectionAlert);
+    return std::string("averaging ") + (status.IsAveragingRunning() ? "on" : "off") + ", connection check " +
+           (status.IsPlugCheckRunning() ? "on" : "off") + ", fibre question " + (asked ? "open" : "closed");
+}
+
+// The parent process quotes only the child's stderr, so the failures that the
+// body recorded in the child are written there.
+void PrintFailuresToStderr()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.summary());
+        }
+    }
 }
 
 bool Averaging()
@@ -60,23 +93,31 @@
 void RunTheCheckPassesOnlyWithTheFibre()
 {
     lumidoc::util::test::TempFolder folder;
-    menu_keys::StartInstrument();
-    ASSERT_TRUE(menu_keys::RunOnMenuTask(&ChooseTheConnectionCheck));
-    ASSERT_TRUE(menu_keys::WaitUntil(&ConnectionCheckChosen));
+    ASSERT_NO_FATAL_FAILURE(menu_keys::StartInstrument());
+    ASSERT_TRUE(menu_keys::RunOnMenuTask(&ChooseTheConnectionCheck)) << "the menu task did not run the settings";
+    ASSERT_TRUE(menu_keys::WaitUntil(&ConnectionCheckChosen))
+        << "the connection check is not chosen; " << DescribeSettings();
 
-    ASSERT_TRUE(menu_keys::PressMenuKeyUntil(kKeyCodeAverage, &Averaging));
+    ASSERT_TRUE(menu_keys::PressMenuKeyUntil(kKeyCodeAverage, &Averaging))
+        << "the averaging does not start; " << DescribeState();
     // The averaging runs after the check: a question would hold it.
-    ASSERT_TRUE(menu_keys::WaitUntil([] { return !GetInstrumentStatus().IsPlugCheckRunning(); }));
-    EXPECT_FALSE(AskedAboutTheFibre()) << "the fibre passes the check";
-    ASSERT_TRUE(menu_keys::PressMenuKeyUntil(kKeyCodeAverage, [] { return !Averaging(); }));
+    ASSERT_TRUE(menu_keys::WaitUntil([] { return !GetInstrumentStatus().IsPlugCheckRunning(); }))
+        << "the check does not end; " << DescribeState();
+    EXPECT_FALSE(AskedAboutTheFibre()) << "the fibre passes the check; " << DescribeState();
+    ASSERT_TRUE(menu_keys::PressMenuKeyUntil(kKeyCodeAverage, [] { return !Averaging(); }))
+        << "the averaging does not stop; " << DescribeState();
 
     CAcqController::SetSimulatedFiberConnected(false);
-    EXPECT_TRUE(menu_keys::PressMenuKeyUntil(kKeyCodeAverage, &AskedAboutTheFibre)) << "an empty port fails it";
+    EXPECT_TRUE(menu_keys::PressMenuKeyUntil(kKeyCodeAverage, &AskedAboutTheFibre))
+        << "an empty port fails it; " << DescribeState();
 }
 
 TEST(PlugCheckStartedTest, TheCheckPassesOnlyWithTheFibreOnThePort)
 {
-    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(RunTheCheckPassesOnlyWithTheFibre());
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS({
+        RunTheCheckPassesOnlyWithTheFibre();
+        PrintFailuresToStderr();
+    });
 }
 
 } // namespace
